On a machine without a GPU the program asks GDK, through GDK_DEBUG, to leave OpenGL alone, but some values the user may already have set defeat that. GDK inverts flags given beside "all", so "all,gl-disable" means everything except turning OpenGL off, yet that value is passed on untouched. GDK also ignores letter case, so "ALL" gains a "gl-disable" that has the same effect. In these cases the value handed to GDK should really turn OpenGL off and keep the user's other flags. Values that already turn it off should pass through unchanged.

withoutGl takes the current value of GDK_DEBUG and returns one that turns OpenGL off. chooseRenderer puts the result back into the environment after it has set GSK_RENDERER to cairo. If the returned value does not have that meaning to GDK, GDK sets up OpenGL when it opens the display, and on a machine without a GPU that means starting Mesa's software renderer for nothing, since cairo draws without it.

The present loop walks the list and returns the value as it stands at the first flag that equals "gl-disable" or "all". That treats the two flags as independent, each sufficient on its own. GDK reads them differently: "all" turns on the whole set, but a flag named beside it is taken out of that set. This is the same convention that GLib documents for g_parse_debug_string. So either flag alone turns OpenGL off, while both together leave it on.

With "all,gl-disable" the present loop stops at "all" and returns "all,gl-disable", which tells GDK to turn on everything except the flag we need. The reverse order, "gl-disable,all", fails in the same way, because the loop stops at "gl-disable" and never reaches "all". No decision taken at the first match can be right, since a later entry may change what an earlier one means.

The second cause is letter case. GDK compares flag names without regard to ASCII case, but the loop uses an exact ==. A value of "ALL" therefore matches nothing, and the last line turns it into "ALL,gl-disable". This is worse than passing a bad value through: "ALL" had OpenGL off, and our own addition turns it back on. "GL-DISABLE" alone also misses the comparison, but there the result is only a harmless duplicate.

I fix this by reading the whole list first and recording two facts: whether "all" occurs and whether "gl-disable" occurs. If exactly one of them does, OpenGL is already off and the value is returned as it came. If neither does, "gl-disable" is appended as today. If both do, the answer is the list without "gl-disable", which still contains "all" and so turns OpenGL off. The condition all != named expresses the first case directly.

A smaller fix would be to return plain "all" whenever both flags occur. That would discard the other entries, and beside "all" each of those names something the user wants left out. With "all,events,gl-disable" the user excludes events, so the right answer is "all,events". For this reason the loop collects the entries other than "gl-disable" while it reads, and no second pass over the list is needed. Dropping every occurrence also matters, because a single leftover "gl-disable" would still be inverted.

One could argue that a user who writes "all,gl-disable" is deliberately asking for OpenGL. I still turn it off, because that is what withoutGl promises, and because chooseRenderer already has a way to ask for something else: it returns before touching GDK_DEBUG when GSK_RENDERER is set. I record this in a comment at the call, since otherwise it looks as if the program overrides the user by accident.

The comparison becomes a small helper that checks the length first and then calls g_ascii_strncasecmp, which GLib already provides to this code. The length check keeps entries such as "gl-disabled" from matching by their prefix, and the length limit is necessary because a string_view into the middle of the list has no terminator of its own. Joining with a comma is needed in two places, for the collected entries and for the final append, so it gets a helper too. An empty list still yields "gl-disable" without a leading comma.

The rewritten list is joined with commas whatever separators the user chose, so "events:all:gl-disable" becomes "events,all". GDK accepts both forms, and empty entries between doubled separators disappear. This happens only when both flags occur. In the other cases I keep the original text: "events:frames" still becomes "events:frames,gl-disable", and "events all" still comes back untouched. The signature and the null handling do not change, so chooseRenderer keeps calling the function as it does now.

The tests already compare withoutGl with expected strings over a table of inputs, so the new cases fit there. I would pin down "all,gl-disable" and "gl-disable,all", both giving "all"; "ALL" and "GL-DISABLE", both unchanged; and "GL-DISABLE,ALL", which gives "GL-DISABLE,ALL,gl-disable" today and should give "ALL". A case with a third flag, such as "all,events,gl-disable", shows that the other entries survive. These check only the string, so whether GDK then leaves OpenGL alone still has to be checked on a machine without a GPU.

@@ -10,6 +10,29 @@
 #include <string_view>
 
 namespace platform::drawing {
+
+namespace {
+
+// The flag of GDK_DEBUG that turns OpenGL off, and the one that stands for
+// all the flags.
+constexpr std::string_view kGlDisable = "gl-disable";
+constexpr std::string_view kAll = "all";
+
+// Whether GDK reads `flag`, one entry of GDK_DEBUG's list, as `name`: it
+// compares the whole entry and ignores the case of its letters.
+bool isFlag(std::string_view flag, std::string_view name) {
+    return flag.size() == name.size() &&
+           g_ascii_strncasecmp(flag.data(), name.data(), name.size()) == 0;
+}
+
+// Adds `flag` at the end of `list`, a value for GDK_DEBUG.
+void appendFlag(std::string& list, std::string_view flag) {
+    if (!list.empty())
+        list += ',';
+    list += flag;
+}
+
+}  // namespace
 
 bool hasGpu(const std::string& devRoot) {
     const std::filesystem::path root(devRoot);
@@ -42,22 +65,42 @@
     if (g_getenv("GSK_RENDERER"))
         return;
     g_setenv("GSK_RENDERER", "cairo", TRUE);
+    // OpenGL goes off even where GDK_DEBUG asks for "all" flags but that one:
+    // who wants another renderer here names it in GSK_RENDERER. The other
+    // flags keep their meaning.
     g_setenv("GDK_DEBUG", withoutGl(g_getenv("GDK_DEBUG")).c_str(), TRUE);
 }
 
 std::string withoutGl(const char* gdkDebug) {
     const std::string_view current = gdkDebug ? gdkDebug : "";
     // GDK takes the flags as a list separated by commas, colons, semicolons
-    // or spaces; "all" already holds this one.
+    // or spaces. "all" holds this one too, but a flag named beside "all" is
+    // taken out of it: "all,gl-disable" leaves OpenGL on. So the whole list
+    // is read before anything is decided.
+    bool all = false;
+    bool named = false;
+    std::string others;  // the flags other than "gl-disable"
     std::string_view rest = current;
     while (!rest.empty()) {
         const auto cut = rest.find_first_of(",:; \t");
         const std::string_view flag = rest.substr(0, cut);
-        if (flag == "gl-disable" || flag == "all")
-            return std::string(current);
+        if (isFlag(flag, kAll))
+            all = true;
+        if (isFlag(flag, kGlDisable))
+            named = true;
+        else if (!flag.empty())
+            appendFlag(others, flag);
         rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
     }
-    return current.empty() ? std::string("gl-disable") : std::string(current) + ",gl-disable";
+    // Just one of the two: OpenGL is off already.
+    if (all != named)
+        return std::string(current);
+    // Both: without "gl-disable" beside it, "all" turns OpenGL off.
+    if (all)
+        return others;
+    std::string result(current);
+    appendFlag(result, kGlDisable);
+    return result;
 }
 
 void keepFrameBuffers() {
